The release of a blocked code entry is scheduled once, for the whole time left, and the wall clock is not looked at again while it waits. If the machine sleeps in between, the timer probably stands still, so the lock screen can stay blocked for minutes after the stored deadline has passed. The release should keep following the wall clock: within a few seconds of the machine running again, or at once when the lock status is read, listeners should hear that entry is free. Without such a clock jump, a block should last as long as today.

A block is defined by a deadline in wall-clock milliseconds, `m_lockUntilMs`, but its end is announced by a timer. `startLockTimer()` reads the clock once, takes `*m_lockUntilMs - nowMs()` as the delay and hands that to `uiTimers().start()`. From then on the deadline plays no part, and only the timer decides when `notify({true, false, std::nullopt})` and `resetLockState()` run.

The two notions of time agree while the machine runs, but they can drift apart when it sleeps. The production timers are Qt's single-shot timers, which typically run on a monotonic clock that does not advance during suspend on some platforms, while the deadline is compared with the system clock. A laptop closed during a block therefore probably wakes with the timer owing nearly all of its remaining delay, although the deadline is long gone.

Take a block with 600000 ms left, and a machine that runs for 60 seconds and then sleeps for twenty minutes. On waking, the wall clock is 660000 ms past the deadline, yet the timer still has 540000 ms to go if it stood still. A lock screen that waits for the release status stays blocked for another nine minutes, for no reason the user can understand.

There is a second symptom in `getCurrentLockScreenStatus()`. When `isLockedInput()` says the deadline is over, the function returns an unblocked status but leaves the old timer running. The caller learns that entry is free, whereas the listeners are told only when the timer runs out. The main controller reads this status, so a reader and the listeners can hold different answers for a while.

I want the wait to be cut into slices, with a look at the clock after each one. `kReleaseCheckMs` is 5000, so a wake-up is noticed after at most about five seconds of running time. A shorter slice would react faster but wake the process more often during a block that can last hours. Five seconds is a reasonable middle, since someone returning to a woken machine hardly notices that delay.

Reacting to a suspend or resume event of the platform would be more direct, but it needs separate handling per platform and would miss a system clock that is simply corrected. Re-reading the clock covers both with the timers already in use. It also agrees with `isLockedInput()`, which judges a block by comparing the wall clock with the stored deadline, so the release follows the rule that already decides whether entry is blocked.

The subtle part is what to do when the clock does not move as expected. If only the clock decided, setting it back by an hour would extend the wait by an hour, and a clock that a test has fixed through `setClock()` would never let the block end. So each slice also carries `rest`, the timer time still owed from the original delay. The next wait is the smaller of `rest` and the distance to the deadline, and the release runs as soon as that is zero or less. The clock can shorten the wait, but it cannot prolong it.

In the sleep example, the first check after waking finds the distance to the deadline near -660000, so the release runs then instead of nine minutes later. In an ordinary 10000 ms block the first slice ends with 5000 on both measures, the second slice waits 5000, and the release comes at 10000 ms as it does now. With a fixed clock the distance stays at 10000 while `rest` falls to 5000 and then to 0, which gives the same total. A deadline already past still gives a delay of 0 and an immediate release.

The class declaration can stay as it is, because the repetition fits in a file-local function, `armRelease()`. It receives a small `ReleaseWait` with a pointer to the owner's timer id, the context object, the deadline and the release action. Writing each new id through that pointer matters: `m_lockTimer` must always name the slice that is pending, so that cancelling it stops the whole wait. The pointer stays safe because the manager is also the context, and the timers drop a callback whose context has been destroyed. The helper needs the clock too, so the expression in `nowMs()` moves into `wallClockMs()` and both share one source.

Each slice is at most 5000, so converting it to `int` cannot overflow, and the clamp against `std::numeric_limits<int>::max()` has no purpose any more. That makes the `<limits>` include superfluous, while `<utility>` is worth naming for `std::move`. The release action itself keeps its order: the id is cleared first, then the status is queued, and then the stored deadline is removed.

For the status read, I restart the timer when a release is pending and the stored deadline is over. Since the time left is then 0, the release runs on the next timer turn through the same path, without a second copy of the release code. The check that the deadline is not 0 is deliberate, because 0 means that no block is stored for the current user. A timer left from another account's block must not be brought forward just because this user has none. The returned status is unaffected, and the only difference a caller can observe is that listeners hear the release sooner.

Tests can separate the two clocks with `ManualUiTimers` and `setClock()`. One should start a block, move the clock past the deadline, advance the timers by 5000 ms and expect the free status and `lockTimerRunning()` false. A second should read the status after the same jump and expect the release after a zero-length advance, once the queued delivery has run. A third should hold the clock still, and a fourth set it back, both expecting the release at the original delay. Finally, destroying the manager after at least one slice has passed should leave no pending timer, which shows that the id is kept current.

@@ -3,8 +3,9 @@
  * The locked flag, the count of wrong codes and the end of a block are stored in the preferences
  * under the user's id, so a block outlasts a restart; the members hold the values last read or
  * written. When a check is counted, a right code clears the count and a wrong one raises it; from
- * the third on, this sets a deadline, starts the release timer and sends a status. Statuses reach
- * listeners on a later event loop turn.
+ * the third on, this sets a deadline, starts the release timer and sends a status. The release looks
+ * at the wall clock again every few seconds, so a block does not outlast its deadline by the time the
+ * machine slept. Statuses reach listeners on a later event loop turn.
  */
 #include "app/account/screen_lock_manager.h"
 
@@ -20,7 +21,7 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <limits>
+#include <utility>
 
 namespace app {
 
@@ -56,6 +57,45 @@
 {
     static std::function<qint64()> now;
     return now;
+}
+
+// The clock that deadlines are measured against; one set by hand wins over the UI kit's.
+qint64 wallClockMs() { return clockOverride() ? clockOverride()() : uiTimers().nowMs(); }
+
+// The longest time in milliseconds that a pending release waits before it reads the clock again.
+constexpr qint64 kReleaseCheckMs = 5000;
+
+// A pending release. timer points at the owner's timer id, which always names the slice now running,
+// so cancelling that id ends the whole wait. context is the owner: once it is destroyed, no callback
+// runs and the pointer is not used again.
+struct ReleaseWait {
+    std::uint64_t* timer;
+    const QObject* context;
+    qint64 untilMs;
+    std::function<void()> release;
+};
+
+// Waits in slices for the end of a block: until the clock reaches untilMs, but for no more than left
+// milliseconds of timer time. The timer may stand still while the machine sleeps, which the clock
+// makes up for; a clock that is set back does not prolong the wait.
+void armRelease(ReleaseWait wait, qint64 left)
+{
+    const qint64 slice = std::min(left, kReleaseCheckMs);
+    std::uint64_t& timer = *wait.timer;
+    const QObject* context = wait.context;
+    timer = uiTimers().start(static_cast<int>(slice),
+                             [wait = std::move(wait), rest = left - slice] {
+                                 const qint64 next = std::min(rest, wait.untilMs - wallClockMs());
+                                 if (next > 0) {
+                                     armRelease(wait, next);
+                                     return;
+                                 }
+                                 // The id is spent once the last slice fires, so it is cleared
+                                 // before the release runs.
+                                 *wait.timer = 0;
+                                 wait.release();
+                             },
+                             context);
 }
 
 PreferencesStore& store() { return PreferencesStore::instance(); }
@@ -167,7 +207,7 @@
 
 QString ScreenLockManager::userId() { return UserData::instance().userId(); }
 
-qint64 ScreenLockManager::nowMs() { return clockOverride() ? clockOverride()() : uiTimers().nowMs(); }
+qint64 ScreenLockManager::nowMs() { return wallClockMs(); }
 
 void ScreenLockManager::setClock(std::function<qint64()> now) { clockOverride() = std::move(now); }
 
@@ -196,6 +236,11 @@
     if (isLockedInput()) {
         startLockTimer();
         return {true, true, stepFor(m_errorCount)};
+    }
+    // The stored block is over while its release is still pending, as after a sleep of the machine:
+    // starting the timer again for the past deadline lets the listeners hear of it without delay.
+    if (m_lockTimer != 0 && m_lockUntilMs.value_or(0) != 0) {
+        startLockTimer();
     }
     return {getScreenIsLock(), false, std::nullopt};
 }
@@ -322,20 +367,16 @@
     if (m_lockTimer != 0) {
         uiTimers().cancel(m_lockTimer);
     }
-    // A deadline already past gives 0 and a release without further delay. The upper bound keeps
-    // the conversion to int from overflowing.
+    // A deadline already past gives 0 and a release without further delay.
     const qint64 left = std::max<qint64>(0, *m_lockUntilMs - nowMs());
-    m_lockTimer = uiTimers().start(static_cast<int>(std::min<qint64>(left, std::numeric_limits<int>::max())),
-                                   [this] {
-                                       // The id is spent once the timer fires, so it is cleared
-                                       // first. The status is only queued by notify(), so
-                                       // listeners hear it after resetLockState() has removed the
-                                       // deadline.
-                                       m_lockTimer = 0;
-                                       notify({true, false, std::nullopt});
-                                       resetLockState();
-                                   },
-                                   this);
+    armRelease({&m_lockTimer, this, *m_lockUntilMs,
+                [this] {
+                    // The status is only queued by notify(), so listeners hear it after
+                    // resetLockState() has removed the deadline.
+                    notify({true, false, std::nullopt});
+                    resetLockState();
+                }},
+               left);
 }
 
 void ScreenLockManager::resetLockState()
